The tests check a buffer in memory only when the walk refuses it or when its pictures load well. Nothing checks what `Open`, `LoadPicture` and `GotoPicture` do when the bytes come from memory and the picture must be refused. A difference from the file path could therefore slip in unnoticed. The existing cases for opening, for loading messages, for unusable picture sizes and for a second picture that cannot be shown should also run from memory. They should expect the same results, messages and kept picture as from a file.

`CAVI` can read its bytes from a named file or from a source given to `SetBytes`, and the header promises that the source replaces the file for the walk, the pictures and the copy. The refusal tests do not hold it to that promise evenly. The walk test repeats each case on a `fromMemory` object. The other refusal tests I am about to touch build one `CAVI`, pass it the result of `Write`, and stop there.

The gap matters because the later refusals do not depend on the walk alone. The walk records where a chunk starts and how long it claims to be. `Open` and `GotoPicture` then have to compare that claim with the picture size and with the bytes that really exist. `PictureRefusal` in the header takes a `fileLength`, so the length of the source is part of the decision. If that length came from the file name instead of the buffer, the walk from memory could still pass while these later steps went wrong.

I run the existing tables a second time instead of writing a new table for memory. The expected values are already in each `Case`, and the point is that they hold for both sources. A separate table would repeat the texts and could drift from the first one. Looping over the two sources inside each case would also work, but it would reindent whole bodies and mix in the checks that only make sense for the file. A second block after the first follows what the walk test already does with its `fromMemory` object.

Several tests now need the same two steps, setting the bytes and passing a name, so I put them in a helper called `UseMemory`. It takes the picture and the bytes, calls `SetBytes` with a `CMemoryBytes`, and returns `"memory.avi"`. Returning the name lets the call stand where `Write(c.file)` stands in the file version, so the two blocks read alike. The name is useful in itself: these tests write no file under it, so a step that ignored the buffer would most likely fail with a refusal to open. The walk test uses the helper too, and its remark about the unopened name moves to the helper's comment.

Lifetime is the one trap. `CMemoryBytes` keeps a pointer and does not copy, and its header says that the caller keeps the buffer alive and unchanged. In the table loops the bytes belong to `c.file`, which outlives the picture. The picture size test is different, because it builds its file as a temporary inside the `LoadPicture` call. That is fine for `Write`, which has finished with the bytes when it returns, but a picture in memory would be left with a dangling pointer. I therefore give that file a name, `file`, declared before the memory picture and used by both loads.

Messages need care because the sink adds up over a test. `Open` shows none, so I place its memory block before the existing `EXPECT_TRUE(Messages().empty())`, and that one check then covers both runs. `LoadPicture` and `GotoPicture` do show their refusals, so their blocks clear `m_sink.m_messages` first. Without that, an exact comparison would see the file's message as well as the one from memory.

Take a file whose headers claim a picture of 5 x 4. Under the present lines it is written to disk, `LoadPicture` is expected to give 0 with the message in the table, and `m_ppMatrix` must stay null. The same bytes are never loaded from memory. Under the new lines a second `CAVI` loads `file` through `UseMemory` and has to give 0, that one message, a null matrix and no planes. The size is just as unusable whichever source it comes from, so nothing in the expectation changes.

Then take a two-picture file whose second picture is too short. Today the test checks after a refused change that `m_pY` is still the same pointer and that the planes hold `good`, but only for the file. From memory, `LoadPicture` now has to give 1 and `m_nLastPicture` has to be 2. After that `GotoPicture(2)` has to give 0 with the table's message, `m_nPicture` has to stay 1, and the pointer and samples have to be the old ones. Checking the pointer as well as the content shows that the planes were not freed and filled again.

An empty file is probably among the cases of the opening and loading tables, and it is the input I look at most closely. Its vector may give a null `data()` with a size of 0. `CBlockReader::Open` says it gives 0 when there are no bytes, which I take to mean a null source and not one of length 0. The source here is never null, so the result should be the one an empty file gives, but this is the case to check first if a memory block fails.

In the `Open` block the refusal starts out filled with `"left over"`, so a successful open from memory must also clear it. I compare `m_walkError.text` there too, since the walk's reason has to stay beside the one `Open` gives. The file checks all keep their expectations, and the program itself needs no change.

@@ -42,6 +42,15 @@
     return List("hdrl", {Data("avih", Avih(avihW, avihH)),
                          List("strl", {Data("strh", Strh("vids", "IYUV", frameW, frameH)),
                                        Data("strf", StrfVideo(kW, kH))})});
+}
+
+// Gives avi these bytes in place of a file, and returns the name to open it under. The tests write
+// no file of that name, so a step that ignored the bytes would fail to open it. The bytes are not
+// copied: they have to outlive the reads.
+std::string UseMemory(CAVI& avi, const Bytes& bytes)
+{
+    avi.SetBytes(std::make_shared<CMemoryBytes>(bytes.data(), bytes.size()));
+    return "memory.avi";
 }
 
 }  // namespace
@@ -128,10 +137,8 @@
         // memory has to leave none.
         m_sink.m_messages.clear();
         CAVI fromMemory;
-        fromMemory.SetBytes(std::make_shared<CMemoryBytes>(c.file.data(), c.file.size()));
-        // Walk hands back its refusal and shows nothing, while OpenGraphicFile shows it. The name
-        // given here is not opened, since bytes have been set.
-        const AviError refusal = fromMemory.Walk("memory.avi");
+        // Walk hands back its refusal and shows nothing, while OpenGraphicFile shows it.
+        const AviError refusal = fromMemory.Walk(UseMemory(fromMemory, c.file));
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(refusal.text, c.message);
         // The table holds no kind, so the walk over the file serves as the reference here; fixed
@@ -230,6 +237,15 @@
         // The refusal of the walk is kept even where Open succeeds: after a palette change behind
         // picture 1 the file opens with that one picture.
         EXPECT_EQ(avi.m_walkError.text, c.walk);
+
+        // The same bytes from memory give the same two texts. The check for messages below covers
+        // both runs.
+        CAVI fromMemory;
+        AviError memoryRefusal{Kind::kCannotOpen, "left over"};
+        EXPECT_EQ(fromMemory.Open(UseMemory(fromMemory, c.file), memoryRefusal), c.opened ? 1 : 0);
+        EXPECT_EQ(memoryRefusal.kind, c.kind);
+        EXPECT_EQ(memoryRefusal.text, c.text);
+        EXPECT_EQ(fromMemory.m_walkError.text, c.walk);
         EXPECT_TRUE(Messages().empty());
     }
     CAVI avi;
@@ -274,6 +290,13 @@
         EXPECT_EQ(avi.m_loadError.kind, c.kind);
         // The comparison covers the order too: the walk's message has to come before the one about
         // the size.
+        EXPECT_EQ(Messages(), c.messages);
+
+        // Loading from memory shows the same messages in the same order.
+        m_sink.m_messages.clear();
+        CAVI fromMemory;
+        EXPECT_EQ(fromMemory.LoadPicture(UseMemory(fromMemory, c.file)), c.kind == Kind::kNone ? 1 : 0);
+        EXPECT_EQ(fromMemory.m_loadError.kind, c.kind);
         EXPECT_EQ(Messages(), c.messages);
     }
 }
@@ -578,6 +601,18 @@
         // before it may replace the current one.
         EXPECT_EQ(avi.m_pY, y);
         EXPECT_TRUE(PlanesHold(avi, good));
+
+        // From memory picture 2 is refused in the same words, and picture 1 stays there too.
+        m_sink.m_messages.clear();
+        CAVI fromMemory;
+        ASSERT_EQ(fromMemory.LoadPicture(UseMemory(fromMemory, c.file)), 1);
+        ASSERT_EQ(fromMemory.m_nLastPicture, 2);
+        const WORD* memoryY = fromMemory.m_pY;
+        EXPECT_EQ(fromMemory.GotoPicture(2), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(fromMemory.m_nPicture, 1);
+        EXPECT_EQ(fromMemory.m_pY, memoryY);
+        EXPECT_TRUE(PlanesHold(fromMemory, good));
     }
 }
 
@@ -617,12 +652,21 @@
         SCOPED_TRACE(c.message);
         m_sink.m_messages.clear();
         CAVI avi;
-        EXPECT_EQ(avi.LoadPicture(Write(AviFile({SizedHdrl(c.width, c.height, 0, 0), Movi(2)}))), 0);
+        const Bytes file = AviFile({SizedHdrl(c.width, c.height, 0, 0), Movi(2)});
+        EXPECT_EQ(avi.LoadPicture(Write(file)), 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         // The object is new for each case, so a null matrix means that this load did not leave one
         // allocated.
         EXPECT_EQ(avi.m_ppMatrix, nullptr);
         EXPECT_FALSE(avi.HasYCbCrPlanes());
+
+        // A size claimed by a buffer is judged in the same way.
+        m_sink.m_messages.clear();
+        CAVI fromMemory;
+        EXPECT_EQ(fromMemory.LoadPicture(UseMemory(fromMemory, file)), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(fromMemory.m_ppMatrix, nullptr);
+        EXPECT_FALSE(fromMemory.HasYCbCrPlanes());
     }
 }
 
